Dates from the service that use the less common ISO 8601 notations come back invalid today, although the header promises that any ISO 8601 date and time is read. Please accept compact timestamps such as "20130203T040506Z", ordinal dates such as "2013-034" and "2013034T0405Z", and week dates such as "2013-W05-7" and "2013W057", the dashed and week forms with or without a time. A fraction of a second and a UTC offset should work as well, and a missing offset means UTC. A bare run of digits must remain a count of seconds, and impossible dates must remain invalid.

The last attempt for a date text is anyIsoDate. It hands the text to QDateTime::fromString with Qt::ISODateWithMs and returns an invalid date if Qt does not recognise it. The header describes this step as reading any ISO 8601 date and time, so what Qt accepts decides how far that promise holds.

Qt's ISO parser reads calendar dates written as "yyyy-MM-dd". ISO 8601 also defines a compact notation without separators, ordinal dates that count days from January 1, and week dates made of a week number and a weekday. Qt expects separators after the year and after the month, so it rejects these notations. The gap is therefore one of recognition, not of arithmetic or time zones.

Take "20130203T040506Z". It contains a T, so it is not a decimal number, and it has neither slashes nor dashes, so it ends up in anyIsoDate. Today fromString gives an invalid QDateTime for it and anyIsoDate returns {}. PNPAttributeConverter passes JSON strings straight to dateFromString, so an attribute with such a value gets no usable date, even though the text names an exact instant.

I could write a complete second parser for these forms, with its own time, fraction and offset handling. That would duplicate what Qt already does for the dashed calendar form, and the two could drift apart on details such as how a fraction is rounded. Instead I translate only the part Qt cannot read. The date is resolved to a QDate and written back as "yyyy-MM-dd", the time gets colons where it lacks them, and the existing fromString call does the rest.

The translation belongs at the start of anyIsoDate, not as another step in dateFromString, because these notations are part of the ISO form that the function already covers. It cannot change a text that works today. Each recognised form has a digit or a W where Qt needs a separator, and a text in none of these forms gives an empty string, in which case anyIsoDate continues with the text it was given.

With this in place, "20130203T040506Z" becomes "2013-02-03T04:05:06Z" and parses to that instant. "20130203T040506+0200" becomes "2013-02-03T04:05:06+0200", and the existing toUTC call then gives 2013-02-03T02:05:06Z. The offset is copied as written, so Qt alone decides which spellings of it are valid.

Ordinal dates need a bound that depends on the year. Adding days to January 1 would silently run into the next year, so the ordinal is compared with daysInYear first. "2012-366" is December 31, 2012, while "2013-366" stays invalid. That matches how utcDate refuses out-of-range fields instead of rolling them over.

Week dates rest on the rule that January 4 always lies in week 1. For "2013-W05-7", January 4, 2013 is a Friday, weekday 5, so the offset is 4 * 7 + 7 - 5 = 30 days, which gives February 3, 2013. Week 53 exists only in some years, and comparing weekNumber() of the result with the requested week settles that without a table. "2015-W53-5" is January 1, 2016, whereas "2013-W53-1" lands in week 1 of the next ISO year and is rejected. The same comparison rejects weeks above 53.

A bare digit string is the one real ambiguity. "20130203" is a valid compact date, but it is also a plain decimal number, and dateFromString tests for numbers first. Changing that order would reinterpret second counts that the service may already send, so I leave it alone. The compact calendar and ordinal forms therefore count as dates only when a time follows, and the comment beside the number check should say so. "2013W057" contains a letter and has no such conflict.

When there is no time, the translation supplies midnight with a Z. When there is a time but no offset, it appends the Z itself. Both follow the rule that anyIsoDate already applies to texts without an offset, which it reads as UTC. Stating the zone explicitly also keeps these texts from passing through the machine's local time, where a daylight saving gap could shift the hour.

ISO 8601 does not allow compact and dashed parts to be mixed, and I keep to that for the date and the time. A date without a dash after the year must be followed by "HHmm" or "HHmmss", with an optional fraction after the seconds, so "20130203T04:05:06Z" remains invalid. A dashed date passes its time through unchanged, and Qt expects colons there. The compact seconds must be exactly two digits before any fraction, because a longer run such as "0006" could otherwise be read as 6 seconds.

Beyond the functions themselves, the translated text is held in a std::string, so <string> has to be included. That string is local to anyIsoDate and outlives the fromString call, which makes it safe to point the string_view parameter at it. The opening comment of the file should also mention the translation. The public functions keep their signatures, so callers compile as before.

Tests should check that "20130203T040506Z", "2013034T040506Z" and "2013-W05-7T04:05:06Z" all give the same instant, and that "2013-034" and "2013W057" both give midnight UTC on February 3, 2013. They should cover a compact fraction such as "040506.789", the +0200 case, and week 53 in both 2015 and 2013. They should also require "2013-366" and "20130230T040506Z" to be invalid, and "20130203" to equal dateFromSecondsSince1970(20130203).

@@ -1,13 +1,15 @@
 /*
  * Parses the date texts and second counts the service sends into UTC QDateTimes. Each form parser
  * returns an invalid date when the text does not match, which lets dateFromString try the next
- * form. Fields are checked first as digits and then as a real calendar date and time.
+ * form. Fields are checked first as digits and then as a real calendar date and time. The ISO 8601
+ * dates that Qt does not read (compact, ordinal and week dates) are rewritten as yyyy-MM-dd for it.
  */
 #include "PNPJSONDateParser.h"
 
 #include <QString>
 
 #include <cmath>
+#include <string>
 
 namespace {
 // Reads `count` decimal digits at `at`; -1 if any is not a digit.
@@ -48,6 +50,28 @@
     return i == text.size();
 }
 
+// Day `ordinal` of `year`, where January 1 is day 1. Day 366 is valid in leap years only.
+QDate dateFromOrdinal(int year, int ordinal)
+{
+    const QDate newYear(year, 1, 1);
+    if (!newYear.isValid() || ordinal < 1 || ordinal > newYear.daysInYear())
+        return {};
+    return newYear.addDays(ordinal - 1);
+}
+
+// Day `weekday` (1 is Monday) of ISO 8601 week `week`. The result can lie in a neighbouring calendar
+// year: 2015-W53-5 is 2016-01-01.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // January 4 is always in week 1, so the weeks are counted from the one that contains it.
+    const QDate fourth(year, 1, 4);
+    if (!fourth.isValid() || week < 1 || weekday < 1 || weekday > 7)
+        return {};
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    // Week 53 of a year with 52 weeks would be week 1 of the next, so it is rejected here.
+    return date.weekNumber() == week ? date : QDate();
+}
+
 QDateTime utcDate(
     int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0)
 {
@@ -75,6 +99,64 @@
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
         return {};
     return utcDate(year, month, day, hour, minute, second, millisecond);
+}
+
+// Reads the ISO 8601 dates that Qt does not: "yyyyMMdd", the ordinal dates "yyyy-DDD" and "yyyyDDD",
+// and the week dates "yyyy-'W'ww-D" and "yyyy'W'wwD".
+QDate otherIsoDate(std::string_view text)
+{
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return {};
+    const bool dashed = text.size() > 4 && text[4] == '-';
+    const std::string_view rest = text.substr(dashed ? 5 : 4);
+    // digits() gives -1 for a malformed field, which is out of range for each of the dates below.
+    if (rest.size() == 3)
+        return dateFromOrdinal(year, digits(rest, 0, 3));
+    if (!rest.empty() && rest[0] == 'W') {
+        const std::size_t length = dashed ? 5 : 4;
+        if (rest.size() != length || (dashed && rest[3] != '-'))
+            return {};
+        return dateFromWeek(year, digits(rest, 1, 2), digits(rest, length - 1, 1));
+    }
+    if (!dashed && rest.size() == 4)
+        return QDate(year, digits(rest, 0, 2), digits(rest, 2, 2));
+    return {};
+}
+
+// Rewrites a text whose date is one of the forms above as "yyyy-MM-dd'T'HH:mm:ss" with its fraction
+// and offset, or Z if it has no offset. Empty when the date has another form or a compact time is
+// malformed.
+std::string extendedIsoText(std::string_view text)
+{
+    const std::size_t separator = text.find('T');
+    const QDate date = otherIsoDate(text.substr(0, separator));
+    if (!date.isValid())
+        return {};
+    std::string result = date.toString(Qt::ISODate).toStdString();
+    if (separator == std::string_view::npos)
+        return result + "T00:00:00Z";
+
+    std::string_view time = text.substr(separator + 1);
+    std::string_view zone = "Z";
+    if (const std::size_t zoneStart = time.find_first_of("Z+-"); zoneStart != std::string_view::npos) {
+        zone = time.substr(zoneStart);
+        time = time.substr(0, zoneStart);
+    }
+    result += 'T';
+    if (text[4] == '-') {
+        result.append(time);
+    } else {
+        // A compact date takes a compact time: "HHmm" or "HHmmss", the latter with any fraction.
+        const bool hasSeconds = time.size() > 4;
+        if (digits(time, 0, 4) < 0 || (hasSeconds && digits(time, 4, 2) < 0)
+            || (time.size() > 6 && time[6] != '.' && time[6] != ','))
+            return {};
+        result.append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
+        if (hasSeconds)
+            result.append(":").append(time.substr(4));
+    }
+    return result.append(zone);
 }
 
 // "MM/dd/yyyy" (one-digit month and day accepted, as the formatter does).
@@ -99,6 +181,10 @@
 
 QDateTime anyIsoDate(std::string_view text)
 {
+    // Qt reads only "yyyy-MM-dd" dates, so the other ISO 8601 forms are turned into that one first.
+    const std::string extended = extendedIsoText(text);
+    if (!extended.empty())
+        text = extended;
     QDateTime date
         = QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
     if (!date.isValid())
@@ -112,7 +198,8 @@
 QDateTime PNPJSONDateParser::dateFromString(std::string_view text)
 {
     // Checked first, so a string of digits is never taken for one of the date forms; "86400" gives
-    // 1970-01-02T00:00:00Z.
+    // 1970-01-02T00:00:00Z. A bare "20130203" or "2013034" is a second count as well; these compact
+    // ISO 8601 forms are dates only when a time follows.
     if (isDecimalNumber(text))
         return dateFromSecondsSince1970(
             QByteArray::fromRawData(text.data(), qsizetype(text.size())).toDouble());
